In the LZW pixel counter, codes read while the string table is full cost as much as codes that still add entries. Each one goes through the checks for an unmade entry and for room in the table, although neither can apply any more. A stream may run on with a full table for as long as its encoder puts off a clear code, so this is wasted work on large frames. Make counting through a full table cheap, with the same pixel count, used indices, stop and bit position as today, however the bytes are divided between calls.

At present pixels_take adds one byte at a time to p.acc and, whenever p.bits reaches p.width, cuts out one code and passes it to take_code. That function handles every state of the table. For a code that follows another, it tests whether the code is above p.next, whether it equals p.next in a table of lzw_table_size entries, twice more whether it equals p.next to find its first index and length, and finally whether there is room for a new entry.

Once p.next has reached lzw_table_size, which is 4096, the outcome of those tests is fixed. Codes are never wider than lzw_max_width, 12 bits, so the largest code is 4095. It cannot be above p.next or equal to it, and no entry is made. What remains is to add p.length[code] to p.pixels, mark p.first[code], and watch for a clear code, the end code and the wanted number of pixels. A stream can stay in that state for a long time, because an encoder is free to leave a full table in place.

I therefore want a separate loop for the full table, take_full_table, which takes as many codes as it can in one go. Since width cannot change while no entry is made, the loop computes the mask once. It also keeps acc, bits and the pixel count in locals. That matters because p.used is an array of std::uint64_t, the same type as p.pixels and p.want, so a compiler probably has to assume that each mark may have changed those members and load them again. The loop counts its codes and adds codes times width to p.bit at the end.

The other way would be to leave one path and reorder the tests inside take_code so that the full case comes first. That saves a few comparisons, but each code still pays for the call and for loading and storing the registers through p. I could also split the growing table into runs between width changes, but there each code still has to write an entry, so the gain is smaller and the code larger. The full table is the state where the work really shrinks to a lookup and a sum.

The loop must not handle clear and end codes itself, or that logic would exist twice. When it meets either, it stops with the code still in acc, and pixels_take hands that code to take_code as it does now. This relies on take_code answering both codes before it touches the table. The clear test stands at its top, and the end test should come right after it; that order has to be confirmed, because everything below it now assumes room for an entry.

With that arrangement, take_code sees a full table only on a clear or end code. The part of the bad_code test about a full table and the condition around making an entry are then dead, so I drop both. This removes a bounds check on p.length and p.first, so the guarantee has to come from the caller. pixels_take therefore tests p.next before every single code, not once per byte, because the table can become full on one code while the next one is already held.

The hand-over needs care with bytes. The new loop reads input itself, so it returns how many bytes it took and pixels_take moves its index on by that number. It only reads while fewer than width bits are held, exactly as pixels_take does, so there are still at most width + 7 bits, or 19, in the 32-bit register. If the bytes run out, the loop leaves fewer than width bits behind and pixels_take ends. The next call adds its first byte to those bits.

As an example, take code size 8 with a full table, no bits held, and the bytes 0x2C, 0x01, 0x10, which hold the 12-bit codes 300 and 256. Today take_code is called for both: code 300 passes through all the tests and adds its length, and code 256 clears the table. With the new loop, pixels_take reads two bytes and holds 16 bits, so the loop takes code 300 and keeps 4 bits. It then reads the third byte, finds 256 and returns 1. take_code acts on the clear code as before.

The second example is the end of a frame. With want at 100, p.pixels at 97 and a code whose string has length 5, the count goes to 102 and is not cut back, p.bit grows by 12, and the stop is full. The loop condition compares pixels with want before any further byte is read, so the code that reaches the total is consumed and nothing after it is touched.

I also considered the members that the loop might leave out of date. p.prev plays no part in the count while the table is full, but the struct documents it as the previous code, so the loop goes on setting it. Minimum code sizes 0 and 1 never widen their codes, because their first entry number is already past the point where the width would grow. The loop uses p.width instead of a fixed 12, so it reads such streams correctly too.

A test should build a stream that fills the table, continues for many codes without a clear, then clears and goes on to an end code. Feeding it whole, one byte per call and in uneven pieces should give the same pixels, bit, stop and used bits each time. Two further cases are worth pinning down: a want that is reached in the middle of the full stretch, and an end code that comes directly after the code that makes entry 4095.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels an LZW code stream gives and which colour indices begin its strings, keeping
  * only each entry's length and first index. pixels_start comes first; pixels_take then takes the
- * stream's bytes in order, any number per call, feeding each whole code to take_code until a stop
- * other than none. unused_index reads the used bits it leaves.
+ * stream's bytes in order, any number per call, until a stop other than none: take_code acts on
+ * single codes, and take_full_table takes whole runs of them while the table is full.
+ * unused_index reads the used bits it leaves.
  */
 #include "gif/lzw/lzw_pixels.h"
 
@@ -20,7 +21,8 @@
 // first index of an earlier code's string.
 void mark_used(lzw_pixels& p, unsigned index) { p.used[index >> 6] |= std::uint64_t{1} << (index & 63); }
 
-// Acts on one code; returns the stop it causes.
+// Acts on one code; returns the stop it causes. With a full table only a clear or end code may
+// come here, since any other code makes an entry; take_full_table takes the rest.
 pixels_stop take_code(lzw_pixels& p, unsigned code) {
     if (code == p.clear_code) {
         clear_table(p);
@@ -35,7 +37,7 @@
         return pixels_stop::none;
     }
     unsigned prev = static_cast<unsigned>(p.prev);
-    if (code > p.next || (code == p.next && p.next == lzw_table_size)) return pixels_stop::bad_code;
+    if (code > p.next) return pixels_stop::bad_code;
     // A code for the entry about to be made is its previous string and
     // that string's first index again.
     unsigned start = code == p.next ? p.first[prev] : p.first[code];
@@ -43,15 +45,44 @@
     // pixels.
     p.pixels += code == p.next ? p.length[prev] + 1u : p.length[code];
     mark_used(p, start);
-    if (p.next < lzw_table_size) {
-        p.length[p.next] = static_cast<std::uint16_t>(p.length[prev] + 1);
-        p.first[p.next] = p.first[prev];
-        // For example, at code size 2, entries start at 6 with width 3; making entry 7 brings next
-        // to 8, so codes widen to 4 bits.
-        if (++p.next == (1u << p.width) && p.width < lzw_max_width) ++p.width;
-    }
+    p.length[p.next] = static_cast<std::uint16_t>(p.length[prev] + 1);
+    p.first[p.next] = p.first[prev];
+    // For example, at code size 2, entries start at 6 with width 3; making entry 7 brings next
+    // to 8, so codes widen to 4 bits.
+    if (++p.next == (1u << p.width) && p.width < lzw_max_width) ++p.width;
     p.prev = static_cast<int>(code);
     return pixels_stop::none;
+}
+
+// Takes codes while the table is full, from the bits held and then from the n bytes; returns how
+// many bytes it read. No entry is made and every code names one, so the width stays and no code
+// is bad. A clear or end code ends the run and is left held for take_code.
+std::size_t take_full_table(lzw_pixels& p, const std::uint8_t* bytes, std::size_t n) {
+    const int width = p.width;
+    const unsigned mask = (1u << width) - 1;
+    const std::uint64_t want = p.want;
+    std::uint32_t acc = p.acc;
+    int bits = p.bits;
+    std::uint64_t pixels = p.pixels;
+    std::uint64_t codes = 0;
+    std::size_t i = 0;
+    while (pixels < want) {
+        for (; bits < width && i < n; bits += 8) acc |= std::uint32_t{bytes[i++]} << bits;
+        unsigned code = acc & mask;
+        if (bits < width || code == p.clear_code || code == p.clear_code + 1) break;
+        pixels += p.length[code];
+        mark_used(p, p.first[code]);
+        p.prev = static_cast<int>(code);
+        acc >>= width;
+        bits -= width;
+        ++codes;
+    }
+    p.acc = acc;
+    p.bits = bits;
+    p.pixels = pixels;
+    p.bit += codes * static_cast<std::uint64_t>(width);
+    if (pixels >= want) p.stop = pixels_stop::full;
+    return i;
 }
 
 }  // namespace
@@ -75,11 +106,16 @@
 }
 
 pixels_stop pixels_take(lzw_pixels& p, const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && p.stop == pixels_stop::none; ++i) {
+    for (std::size_t i = 0; i < n && p.stop == pixels_stop::none;) {
         // At most width + 7, so 19 bits are held, which fits the 32-bit register.
-        p.acc |= std::uint32_t{bytes[i]} << p.bits;
+        p.acc |= std::uint32_t{bytes[i++]} << p.bits;
         p.bits += 8;
         while (p.bits >= p.width && p.stop == pixels_stop::none) {
+            if (p.next == lzw_table_size) {
+                i += take_full_table(p, bytes + i, n - i);
+                // Otherwise a clear or end code is held.
+                if (p.bits < p.width || p.stop != pixels_stop::none) break;
+            }
             unsigned code = p.acc & ((1u << p.width) - 1);
             int width = p.width;
             p.stop = take_code(p, code);
